The lookup dialog can narrow its rows by only one condition at a time. Searching on a second field replaces the first search, so an operator who knows both the city and part of the name still has to scroll through a long list. Let the operator keep the condition just typed and go on typing another, so that the grid shows the rows that meet all of them. Kept conditions should be visible and removable one by one, with keyboard access. Opening the dialog again must start without them. A search with nothing kept must work as it does today.

In the present code, `localizar` builds exactly one `Filter` from the field combo, the operator combo and the search text, and passes it to `m_list->setFilter`. Nothing of the previous condition survives that call. When the text is empty, the function calls `clearFilter` and returns, so emptying the box to type something else also throws away whatever narrowing was in place.

The cause is that the dialog stores no condition anywhere except in its input widgets. The combos and the line edit describe one condition, and `localizar` reads them afresh on each run. The filter type can already express more: it has `operator&&`, and the dataset accepts any filter tree. What is missing is a place to hold finished conditions and a step in `localizar` that joins them to the typed one.

An example shows the gap. With Maiúsculas checked, the operator picks a city field, Iniciado, and types "sao". The text becomes "SAO" and the filter is a case-sensitive like with "SAO%". Then the operator switches to the name field and Contendo and types "silva". The present lines produce a like with "%SILVA%" on the name alone, so a SILVA from any other city is back in the grid. With the new lines, pressing Acrescentar after "sao" stores the city condition, and typing "silva" gives the conjunction of both. A row with SAO PAULO and JOAO SILVA stays, while one with RECIFE and ANA SILVA goes.

I considered splitting the typed text into words and requiring each of them. That would change what a search containing a space means today, and it would still tie all the words to one field and one operator. I also considered letting the search box add to whatever filter the dataset already holds. That fails at once, because each keystroke calls `localizar`, so "S", "SA" and "SAO" would pile up as separate conditions. An explicit action to keep a condition avoids both problems.

For storage I use a `QListWidget` whose items are the conditions themselves. Each item carries the field index, the operator index and the value as item data, much as the field combo already carries a field index for `localizar` to read through `currentData`. The operator sees precisely what is applied, and there is no second copy of the state that could drift from the display. The list and its buttons get object names, so the member functions can find them without any change to the class declaration.

The value is stored after the letter-case choice has been applied and after trimming. This matters because the radio buttons refilter when they are toggled. If the raw text were kept, switching from Maiúsculas to Idêntico for the second condition would silently change the first one from "SAO" to "sao". Storing the final value means a kept condition continues to match the same values whatever the radio buttons say later.

Both the typed and the kept conditions need the same translation from field, operator and value to a filter, so I move the operator switch out of `localizar` into one helper. Its rules stay as they are. For a numeric field the first three operators become an equality test, the like patterns remain case-sensitive, and the default branch is still the not-equal comparison. A numeric field with Contendo and "12" gives an equality with "12", whether that condition is typed or kept.

In `localizar`, the order of the decisions is what preserves today's behaviour. The kept conditions form the starting filter, and a non-empty text adds its own condition. Only when the result is empty does the function call `clearFilter` and return. With no kept conditions, empty text therefore clears the filter as now, and typed text gives the same single filter as now. An out-of-range field index still returns early and leaves the current filter alone. I test for an empty left side before joining, so the result does not depend on how `operator&&` treats an empty filter.

Text made only of spaces needs some care. Today "  " is not empty, so Localizar is enabled and a text field gets the pattern "%%" under Contendo. I keep that behaviour for the typed search, but a blank condition is useless as a kept one. Acrescentar is therefore enabled only when the trimmed text is non-empty, and its handler checks the value again. Keeping the same condition twice does no harm, since joining a condition with itself selects the same rows.

After a condition is kept, the search box is cleared and receives the focus. Clearing it emits `textChanged`, which already calls `localizar`, so the grid is refiltered with the kept conditions and no extra call is needed. F5 triggers the same button through `keyPressEvent`, next to F3. A disabled button ignores `click`, so F5 on an empty box does nothing.

Removing works through a Remover button beside the list, or through Delete while the list has the focus. `delete` on a null current item is harmless, and `localizar` then rebuilds the filter from what remains. The list and its button sit in a container that is hidden while nothing is kept, so an operator who never uses the feature sees only the extra Acrescentar button. When the last condition goes, I move the focus to the search box before hiding the container, so the keyboard is not left on a widget that disappears.

Reopening is the case that could go wrong quietly. A kept condition refers to a field by its index, and `prepare` may receive a different statement with other columns. I therefore drop the conditions at the very start of `prepare`, before `setSql`, and call `localizar` while the old rows are still loaded. This takes the kept part out of the dataset's filter and leaves only what the search box itself asks for. The block runs only when something was kept, so an ordinary reopening follows the same path as before.

The rest of the program reaches this dialog through `Open`, and the tests also use `setCase`. Their signatures do not change, and neither does the list of operators or the content of the field combo. I build a separate list for the conditions instead of adding special entries to the combos, because code that selects combo entries by position probably exists.

A test should keep "SAO" under Iniciado on one field, type "silva" with Contendo on another, and check that only rows meeting both remain. It should then switch the case choice and confirm that the kept condition still matches. Removing the condition must leave just the typed search, and emptying the box after that must bring all rows back. Another test should keep a condition, open the dialog again with a statement of different columns, and expect an empty condition list. F5 with a blank box should add nothing.

@@ -4,7 +4,9 @@
  * statement, binds parameters, opens the DataSet, and builds the grid columns and the field list.
  * It then runs the dialog modally. Each change to the search text, the case choice, F3 or the
  * Localizar button calls localizar, which sets a Filter on the rows already loaded instead of
- * querying again. choose copies every field of the list's current row into m_chosen and accepts,
+ * querying again. Acrescentar (F5) keeps the typed condition in a list, and localizar joins every
+ * kept condition to the typed one. choose copies every field of the list's current row into
+ * m_chosen and accepts,
  * and Open returns one element of that copy.
  */
 #include "controls/TF_PesquisaGlobal_sg.h"
@@ -22,12 +24,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDriver>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of the condition list carries: the field's index, the TOperador value and the text
+// with the letter case already applied.
+enum ConditionRole { FieldRole = Qt::UserRole, OperatorRole, ValueRole };
+
+// The list of kept conditions; its items are the conditions.
+QListWidget *conditionList(const QDialog *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("L_Condicoes"));
+}
+
+// The case choice changes the typed text, not the stored values, and the LIKE filters below are
+// case-sensitive. With Maiúsculas, "abc" becomes "ABC" and, under Iniciado, matches "ABCD" but not
+// "abcd".
+QString withCase(const QString &text, bool upper, bool lower)
+{
+    return upper ? text.toUpper() : lower ? text.toLower() : text;
+}
+
+// The item data set in prepare gives the field index; nullptr when it is out of range.
+const Field *searchField(const DataSet *list, const QComboBox *campo)
+{
+    const int index = campo->currentData().toInt();
+    return index >= 0 && index < list->fieldCount() ? list->field(index) : nullptr;
+}
+
+// op is compared with TOperador values, which holds because operatorTexts lists them in enum order.
+Filter conditionFilter(const Field *f, int op, const QString &v)
+{
+    const QString name = f->name();
+    // For numeric fields the three text operators Iniciado, Finalizado and Contendo all become an
+    // equality test on the typed value.
+    if (f->isNumeric() && op <= Contendo)
+        return Filter::eq(name, v); // a text that is no number matches nothing
+    switch (op) {
+    case Contendo: return Filter::like(name, QLatin1Char('%') + v + QLatin1Char('%'), Qt::CaseSensitive);
+    case Iniciado: return Filter::like(name, v + QLatin1Char('%'), Qt::CaseSensitive);
+    case Finalizado: return Filter::like(name, QLatin1Char('%') + v, Qt::CaseSensitive);
+    case Igual: return Filter::compare(name, Filter::Op::Eq, v);
+    case Menor: return Filter::compare(name, Filter::Op::Lt, v);
+    case MenorIgual: return Filter::compare(name, Filter::Op::Le, v);
+    case Maior: return Filter::compare(name, Filter::Op::Gt, v);
+    case MaiorIgual: return Filter::compare(name, Filter::Op::Ge, v);
+    // The remaining index, 8, is Diferente.
+    default: return Filter::compare(name, Filter::Op::Ne, v);
+    }
+}
+
+// The filter with one more condition; an empty filter gives the condition alone.
+Filter joined(const Filter &filter, const Filter &condition)
+{
+    if (filter.isEmpty())
+        return condition;
+    return filter && condition;
+}
+
+} // namespace
 
 // The order must match the TOperador enum, because localizar compares the combo's current index
 // with those enum values, and prepare clamps the index to 0..8 for these nine entries.
@@ -76,7 +138,26 @@
     cases->addWidget(m_lower);
     cases->addWidget(m_same);
     cases->addStretch();
+    auto *acrescentar = new QPushButton(QStringLiteral("&Acrescentar"), panel);
+    acrescentar->setObjectName(QStringLiteral("B_Acrescentar"));
+    acrescentar->setEnabled(false);
+    acrescentar->setToolTip(QStringLiteral("F5"));
+    cases->addWidget(acrescentar);
     grid->addLayout(cases, 2, 0, 1, 4);
+    // The kept conditions and their button take room only while there is a condition.
+    auto *kept = new QWidget(panel);
+    auto *keptLayout = new QHBoxLayout(kept);
+    keptLayout->setContentsMargins(0, 0, 0, 0);
+    auto *condicoes = new QListWidget(kept);
+    condicoes->setObjectName(QStringLiteral("L_Condicoes"));
+    condicoes->setFixedHeight(condicoes->fontMetrics().lineSpacing() * 4);
+    auto *remover = new QPushButton(QStringLiteral("&Remover"), kept);
+    remover->setObjectName(QStringLiteral("B_Remover"));
+    remover->setToolTip(QStringLiteral("Del"));
+    keptLayout->addWidget(condicoes, 1);
+    keptLayout->addWidget(remover, 0, Qt::AlignTop);
+    kept->hide();
+    grid->addWidget(kept, 3, 0, 1, 4);
     grid->setColumnStretch(2, 1);
 
     // the list's grid: the operator can also filter its columns
@@ -109,10 +190,11 @@
     connect(ok, &QPushButton::clicked, this, &TF_PesquisaGlobal_sg::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_localizar, &QPushButton::clicked, this, &TF_PesquisaGlobal_sg::localizar);
-    // An empty text also goes through localizar, which then clears the filter and shows every row
-    // again.
-    connect(m_procurar, &QLineEdit::textChanged, this, [this](const QString &t) {
+    // An empty text also goes through localizar, which then shows every row that meets the kept
+    // conditions.
+    connect(m_procurar, &QLineEdit::textChanged, this, [this, acrescentar](const QString &t) {
         m_localizar->setEnabled(!t.isEmpty());
+        acrescentar->setEnabled(!t.trimmed().isEmpty());
         localizar(); // every row is loaded: filter at once
     });
     // toggled fires for the button being unchecked and for the one being checked; only the checked
@@ -125,6 +207,32 @@
     connect(m_dataGrid, &DataGrid::doubleClicked, this, &TF_PesquisaGlobal_sg::choose);
     // Lets eventFilter catch Enter in the search box before the line edit handles it.
     m_procurar->installEventFilter(this);
+
+    connect(acrescentar, &QPushButton::clicked, this, [this, condicoes] {
+        const Field *f = searchField(m_list, m_campo);
+        const QString v = withCase(m_procurar->text(), m_upper->isChecked(), m_lower->isChecked()).trimmed();
+        if (!f || v.isEmpty())
+            return;
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1 %2 %3").arg(m_campo->currentText(), m_operador->currentText(), v), condicoes);
+        item->setData(FieldRole, f->index());
+        item->setData(OperatorRole, m_operador->currentIndex());
+        item->setData(ValueRole, v);
+        condicoes->setCurrentItem(item);
+        condicoes->parentWidget()->show();
+        m_procurar->clear(); // textChanged filters by the kept conditions
+        m_procurar->setFocus();
+    });
+    connect(remover, &QPushButton::clicked, this, [this, condicoes] {
+        delete condicoes->currentItem();
+        if (condicoes->count() == 0) {
+            m_procurar->setFocus(); // before the focused widget is hidden
+            condicoes->parentWidget()->hide();
+        }
+        localizar();
+    });
+    // Lets eventFilter catch Delete in the condition list.
+    condicoes->installEventFilter(this);
 }
 
 TF_PesquisaGlobal_sg::~TF_PesquisaGlobal_sg() = default;
@@ -141,6 +249,14 @@
 void TF_PesquisaGlobal_sg::prepare(const QString &statement, int result, const QString &orderColumn, int operador,
                                    int defaultField, const QVariantMap &params)
 {
+    // Kept conditions hold field indexes of the previous statement, so they go before the new one
+    // is set; localizar takes them out of the list's filter while the old rows are still open.
+    QListWidget *condicoes = conditionList(this);
+    if (condicoes->count() > 0) {
+        condicoes->clear();
+        condicoes->parentWidget()->hide();
+        localizar();
+    }
     const LookupSql::Captioned c = LookupSql::captions(statement);
     m_captions = c.captions;
     m_result = result;
@@ -209,48 +325,24 @@
 {
     if (!m_list->isActive())
         return;
-    QString text = m_procurar->text();
-    // The case choice changes the typed text, not the stored values, and the LIKE filters below
-    // are case-sensitive. With Maiúsculas, "abc" becomes "ABC" and, under Iniciado, matches "ABCD"
-    // but not "abcd".
-    if (m_upper->isChecked())
-        text = text.toUpper();
-    else if (m_lower->isChecked())
-        text = text.toLower();
-    // An empty text removes the filter, so every loaded row is shown again.
-    if (text.isEmpty()) {
+    Filter filter;
+    const QListWidget *condicoes = conditionList(this);
+    for (int i = 0; i < condicoes->count(); ++i) {
+        const QListWidgetItem *item = condicoes->item(i);
+        filter = joined(filter, conditionFilter(m_list->field(item->data(FieldRole).toInt()),
+                                                item->data(OperatorRole).toInt(), item->data(ValueRole).toString()));
+    }
+    const QString text = withCase(m_procurar->text(), m_upper->isChecked(), m_lower->isChecked());
+    if (!text.isEmpty()) {
+        const Field *f = searchField(m_list, m_campo);
+        if (!f)
+            return; // the current filter stays as it is
+        filter = joined(filter, conditionFilter(f, m_operador->currentIndex(), text.trimmed()));
+    }
+    // With no text and no kept condition every loaded row is shown again.
+    if (filter.isEmpty()) {
         m_list->clearFilter();
         return;
-    }
-    // The item data set in prepare gives the field index; an out-of-range index leaves the current
-    // filter as it is.
-    const int fieldIndex = m_campo->currentData().toInt();
-    if (fieldIndex < 0 || fieldIndex >= m_list->fieldCount())
-        return;
-    const Field *f = m_list->field(fieldIndex);
-    const QString name = f->name();
-    const QString v = text.trimmed();
-    // The combo index is compared with TOperador values, which holds because operatorTexts lists
-    // them in enum order.
-    const int op = m_operador->currentIndex();
-    Filter filter;
-    // For numeric fields the three text operators Iniciado, Finalizado and Contendo all become an
-    // equality test on the typed value.
-    if (f->isNumeric() && op <= Contendo) {
-        filter = Filter::eq(name, v); // a text that is no number matches nothing
-    } else {
-        switch (op) {
-        case Contendo: filter = Filter::like(name, QLatin1Char('%') + v + QLatin1Char('%'), Qt::CaseSensitive); break;
-        case Iniciado: filter = Filter::like(name, v + QLatin1Char('%'), Qt::CaseSensitive); break;
-        case Finalizado: filter = Filter::like(name, QLatin1Char('%') + v, Qt::CaseSensitive); break;
-        case Igual: filter = Filter::compare(name, Filter::Op::Eq, v); break;
-        case Menor: filter = Filter::compare(name, Filter::Op::Lt, v); break;
-        case MenorIgual: filter = Filter::compare(name, Filter::Op::Le, v); break;
-        case Maior: filter = Filter::compare(name, Filter::Op::Gt, v); break;
-        case MaiorIgual: filter = Filter::compare(name, Filter::Op::Ge, v); break;
-        // The remaining index, 8, is Diferente.
-        default: filter = Filter::compare(name, Filter::Op::Ne, v); break;
-        }
     }
     m_list->setFilter(filter);
     m_list->setFiltered(true);
@@ -278,6 +370,11 @@
             m_grid->setFocus();
             return true;
         }
+        // Delete in the condition list drops its current condition.
+        if (k->key() == Qt::Key_Delete && watched == conditionList(this)) {
+            findChild<QPushButton *>(QStringLiteral("B_Remover"))->click();
+            return true;
+        }
         // Returning true keeps the grid from acting on Enter itself; the row is chosen instead.
         if (watched == m_grid && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             choose();
@@ -290,6 +387,10 @@
 void TF_PesquisaGlobal_sg::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    // F5 matches the Acrescentar button's tooltip; a disabled button ignores the click.
+    case Qt::Key_F5:
+        findChild<QPushButton *>(QStringLiteral("B_Acrescentar"))->click();
+        return;
     // F3 matches the Localizar button's tooltip.
     case Qt::Key_F3:
         localizar();
